The tests of `CandidateFiles` do not pin several things that a command line relies on. The only call with two paths names them in an order that is also their sorted order, so sorting the whole result would go unnoticed. No call mixes usable paths with bad ones, and no link is itself given as a path. Please cover these cases: paths given against their sorted order, good paths beside bad ones, links to a file, to a folder and to nothing, and a folder listing that reports no problems. All existing checks must stay.

The present test makes three kinds of call to `CandidateFiles`: the folder `set` alone, the file `other/a` followed by `set`, and a list in which every path is bad. Each call checks something useful, but together they leave room for a wrong implementation that still passes. The header promises that paths keep their order, that a path which gives no file gives one problem line, and that files are judged by stat. I want the tests to hold the function to those three promises where the current inputs cannot tell right from wrong.

The clearest gap is the order. The check marked "in the order given" passes `other/a` and then `set`, and expects `other/a`, `set/b9`, `set/b10`, `set/link`. Since `other` sorts before `set`, an implementation that collects all files and sorts them once at the end returns exactly the same list. The comment therefore claims more than the input proves. With the paths turned round, the expected result is `set/b9`, `set/b10`, `set/link`, `other/a`, while a single sort over everything would still put `other/a` first and fail.

I add the reversed call beside the existing one instead of replacing it. The existing call is still a valid check, and the two together show that the result follows the arguments and not some fixed rule. The expected list for the reverse is simply `inSet` with the first element of `twoPaths` appended, so it needs no new files on disk.

The call for `set` alone looks only at `files`. That folder also holds a dangling link, a pipe, a link to a folder and a subfolder, all of which are left out of the listing. The header gives a problem line only to a path that gave no file, and `set` gives three files, so its `problems` should be empty. A version that complained about the dangling link inside the folder would pass today. Keeping the result in a variable lets me check both members from one call.

The list of bad paths has the opposite weakness: it expects `files` to be empty, so it cannot show whether a good path survives next to a bad one. If the function threw its files away as soon as one problem occurred, that check would still hold. I therefore want a call with `none`, `b`, `deep`, `a` and `pipe`, where `b` is a file and `a` is a folder with the files `1`, `2` and `010`. The expected files are `b`, `a/1`, `a/2`, `a/010`. This also has a path order that differs from the sorted one, and a number with a leading zero that sorts by its value within the folder.

In the same call, `deep` contains only a subfolder with a file in it. Because subfolders are not searched, it gives no file and must count as a problem. I do not know the wording of that line from the checks around it, so I do not assert its text. Instead I require three problems, and compare the first with the text for a missing path and the third with the text for something that is neither a file nor a folder. Both texts are already pinned by the existing checks for `none` and `set/pipe`, and the position of the third leaves exactly one line between them for `deep`.

Links are covered so far only as entries inside a folder, where a link to a file is listed and a link to a folder is skipped. Given directly as a path, a link to a folder should behave differently: stat sees a folder, so the path stands for the files in it. For `folderlink` and then `filelink`, I expect `folderlink/a2`, `folderlink/a10` and `filelink`. The names keep the link as the user typed it, just as the files of `set` are reported under `set`. A dangling link has no target for stat to find, so it should give the same "No such file or directory" text as a missing path.

These cases could all go into the existing test, but its folder is already crowded and its comments explain that particular set of entries. Two separate tests with their own small folders are easier to read, and a failure then names the behaviour that broke. They need the same conversion from names to full paths that the lambda `all` does now. I move that loop into a file-level function, `PathsIn`, and let `all` call it, so the present calls to `all` keep their form and there is still only one copy of the loop.

I leave out a path that is given twice, or a file given together with its own folder. The header says nothing explicit about duplicates, and a test should not decide that question by accident. Every new expectation follows from the header or from a text that is already checked, so the program itself should need no change. The pipe in the new test is created with `mkfifo` in the same way as before, and a wrong attempt to open it would probably hang the test, as the existing comment already warns.

@@ -47,6 +47,16 @@
     }
 }
 
+// The full paths of `names` in `folder`, in the same order.
+static std::vector<std::string> PathsIn(const TempFolder& folder,
+                                        const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder.Path(name));
+    return paths;
+}
+
 TEST(CandidateFiles, lists_regular_files_and_opens_nothing_else)
 {
     const TempFolder folder;
@@ -60,21 +70,22 @@
     std::filesystem::create_directory_symlink("../other", folder.Path("set/folderlink"));
     ASSERT_EQ(mkfifo(folder.Path("set/pipe").c_str(), 0600), 0);  // opening it would wait
 
-    const auto all = [&](const std::vector<std::string>& names) {
-        std::vector<std::string> paths;
-        for (const std::string& name : names)
-            paths.push_back(folder.Path(name));
-        return paths;
-    };
+    const auto all = [&](const std::vector<std::string>& names) { return PathsIn(folder, names); };
     // Only the folder's direct regular files and the link to one of them appear, in natural order
     // with b9 before b10. The subfolder, the dangling link, the folder link and the pipe are left
     // out.
     const std::vector<std::string> inSet = all({"set/b9", "set/b10", "set/link"});
-    EXPECT_EQ(CandidateFiles(all({"set"})).files, inSet);
+    const CandidateList ofSet = CandidateFiles(all({"set"}));
+    EXPECT_EQ(ofSet.files, inSet);
+    EXPECT_TRUE(ofSet.problems.empty());  // what a folder leaves out is no problem
 
     std::vector<std::string> twoPaths = all({"other/a"});
     twoPaths.insert(twoPaths.end(), inSet.begin(), inSet.end());
     EXPECT_EQ(CandidateFiles(all({"other/a", "set"})).files, twoPaths);  // in the order given
+    // "other" also sorts before "set", so only the reverse shows that the paths are not sorted.
+    std::vector<std::string> reversed = inSet;
+    reversed.push_back(twoPaths.front());
+    EXPECT_EQ(CandidateFiles(all({"set", "other/a"})).files, reversed);
 
     auto bad = all({"none", "empty", "set/pipe"});
     // Each bad path, including the empty one and /dev/null, gives one problem in the order given,
@@ -86,3 +97,41 @@
     EXPECT_EQ(list.problems[0], bad[0] + ": No such file or directory");
     EXPECT_EQ(list.problems[2], bad[2] + ": neither a file nor a folder");
 }
+
+TEST(CandidateFiles, follows_links_given_as_paths)
+{
+    const TempFolder folder;
+    for (const char* name : {"scan/a10", "scan/a2"})
+        folder.WriteFile(name, "x");
+    std::filesystem::create_symlink("scan/a10", folder.Path("filelink"));
+    std::filesystem::create_directory_symlink("scan", folder.Path("folderlink"));
+    std::filesystem::create_symlink("nowhere", folder.Path("dangling"));
+
+    // A link to a folder stands for the files in it, a link to a file for itself. Both keep the
+    // name of the link.
+    const CandidateList list = CandidateFiles(PathsIn(folder, {"folderlink", "filelink"}));
+    EXPECT_EQ(list.files, PathsIn(folder, {"folderlink/a2", "folderlink/a10", "filelink"}));
+    EXPECT_TRUE(list.problems.empty());
+
+    const std::vector<std::string> dangling = PathsIn(folder, {"dangling"});
+    const CandidateList broken = CandidateFiles(dangling);
+    EXPECT_TRUE(broken.files.empty());
+    ASSERT_EQ(broken.problems.size(), 1U);
+    EXPECT_EQ(broken.problems[0], dangling[0] + ": No such file or directory");
+}
+
+TEST(CandidateFiles, keeps_good_paths_beside_bad_ones)
+{
+    const TempFolder folder;
+    for (const char* name : {"b", "a/010", "a/2", "a/1", "deep/inner/c"})
+        folder.WriteFile(name, "x");
+    ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+
+    // "deep" holds only a subfolder, so it gives no file and is the second of three problems.
+    const std::vector<std::string> paths = PathsIn(folder, {"none", "b", "deep", "a", "pipe"});
+    const CandidateList list = CandidateFiles(paths);
+    EXPECT_EQ(list.files, PathsIn(folder, {"b", "a/1", "a/2", "a/010"}));
+    ASSERT_EQ(list.problems.size(), 3U);
+    EXPECT_EQ(list.problems[0], paths[0] + ": No such file or directory");
+    EXPECT_EQ(list.problems[2], paths[4] + ": neither a file nor a folder");
+}
